In the SDL backend tests, any timer tick ends the wait for messages and is thrown away, so a test cannot tell whether a timer it started itself ever fired. Let such ticks be observed with their timer id. Also check that a due timer comes after a posted message and a paint, as the platform promises, and that a stopped timer delivers no tick that was already pending.

`Drain` starts timer 99 with a period of 50 ms so that its loop ends when nothing more arrives. The loop, however, breaks on `m.id == plat::kMsgTimer` without looking at `wParam`, which carries the timer id. A tick from a timer that the test set itself therefore ends the wait as well, and it never gets into `got`. This is enough for key tests, but it means that timers cannot be tested through this helper.

Suppose a test sets timer 7 with a period of 10 ms and calls `Drain(1)`. Under the present lines `GetMessage` delivers `kMsgTimer` with `wParam` 7, the loop breaks, and the result is empty. A timer that never fires gives the same empty result once timer 99 ticks. When the loop breaks only on the id of `Drain`'s own timer, the same call returns one entry, `{kMsgTimer, 7}`, while a dead timer still gives an empty list. For a test that sets no timer of its own, the only tick `Drain` can meet is that of timer 99, so its result does not change.

I could call `GetMessage` directly in the new test instead, but it blocks, so a lost timer would probably hang the run rather than fail it. A flag on `Drain` for keeping ticks would also work, but no caller has a reason to want a foreign tick swallowed, so comparing the id is simpler. The number 99 is now needed in three places, so I give it a name in the fixture. The comment in `SetUp` says that `Drain` keeps whatever is not a timer message. That stops being true, so it has to change along with the comment above `Drain`.

`Platform.h` states the order that `GetMessage` follows: posted and input messages, the quit message, paint while a window is invalid, then due timers. The new test sets these up in reverse. It starts timer 7, sleeps 30 ms so that the timer is due, invalidates the window, and posts `kMsgUser` with `wParam` 5 last. `Drain(2)` must then give the posted message followed by the paint. The paint would come again for as long as the window is invalid, so the test validates the window before it drains the tick. I compare only the id of the paint message, because the header gives no meaning to its `wParam`.

The header also says that `KillTimer` drops a pending tick. To pin that down, the test sleeps another 30 ms, which is longer than the 10 ms period, so that a new tick is due before timer 7 is killed. `Drain(1)` must then come back empty. Under the present break condition that check would prove nothing, because a tick that survived would also leave the list empty. The periods are far enough apart that timer 7 should be due well before the 50 ms of `Drain`'s own timer have passed.

@@ -22,8 +22,8 @@
   void SetUp() override {
     window = sdltest::OpenDummyWindow(320, 200);
     ASSERT_NE(window, 0u);
-    // Drain keeps whatever is not a timer message, so a paint still due would turn up among the
-    // keys.
+    // Drain keeps every message but the tick of its own timer, so a paint still due would turn up
+    // among the keys.
     plat::ValidateWindow(window);
   }
   void TearDown() override { plat::Shutdown(); }
@@ -47,18 +47,21 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
   }
-  // Returns at most count messages in order of arrival, fewer if a timer message comes first or
-  // GetMessage returns false.
+  // The timer Drain sets for itself; a test's own timers take other ids.
+  static constexpr uint32_t kDrainTimer = 99;
+
+  // Returns at most count messages in order of arrival, fewer if Drain's own timer ticks first or
+  // GetMessage returns false. The ticks of other timers are returned like any message.
   std::vector<Expected> Drain(size_t count) {
     std::vector<Expected> got;
-    plat::SetTimer(window, 99, 50);  // ends the wait when nothing more comes
+    plat::SetTimer(window, kDrainTimer, 50);  // ends the wait when nothing more comes
     plat::Message m;
     while (got.size() < count && plat::GetMessage(&m)) {
-      if (m.id == plat::kMsgTimer) break;
+      if (m.id == plat::kMsgTimer && m.wParam == kDrainTimer) break;
       got.push_back({m.id, m.wParam});
     }
     // When count is reached first the timer is still running, and could cut a later Drain short.
-    plat::KillTimer(window, 99);
+    plat::KillTimer(window, kDrainTimer);
     return got;
   }
 
@@ -120,6 +123,31 @@
   SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(SdlBackendTest, DueTimerComesAfterPostedMessageAndPaint) {
+  // Made ready in the reverse of the order they must arrive in.
+  ASSERT_TRUE(plat::SetTimer(window, 7, 10));
+  plat::SleepMs(30);
+  plat::InvalidateWindow(window, false);
+  plat::PostMessage(window, plat::kMsgUser, 5, 0);
+  std::vector<Expected> got = Drain(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, plat::kMsgUser);
+  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(got[1].id, plat::kMsgPaint);
+
+  // The paint comes again until the window is valid, and the tick only after that.
+  plat::ValidateWindow(window);
+  got = Drain(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, plat::kMsgTimer);
+  EXPECT_EQ(got[0].wParam, 7u);
+
+  // The next tick is due by the time the timer is killed, and must go with it.
+  plat::SleepMs(30);
+  plat::KillTimer(window, 7);
+  EXPECT_TRUE(Drain(1).empty());
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowSendsCloseThenDestroy) {
   SDL_Event e{};
   e.type = SDL_QUIT;
